The tests that compare whole passes with the reference run only the table-driven kernel and whatever FilterCore picks on the machine at hand. A fault in a slower word-parallel kernel therefore goes unnoticed here on a faster processor. The random images also stop at 300 columns, so a row never fills a 512-bit register.

Please run these reference comparisons and the known drawings with each word-parallel kernel that the machine supports, and have the reference comparisons report the unsupported kernels as skipped. Please also compare rows just below, at and just above the register sizes.

The kernel list has two entries today. "Table" passes `FilterSpace::TableRowKernel`, and "FilterCore" passes a null `row_kernel`, which makes the fixture call FilterCore as shipped. FilterCore then uses the fastest kernel that the processor can run, since Auto is the default selection. The `FilterCoreAgainstReference` tests and the `KnownShapes` drawings both take their kernels from this list.

The program has three word-parallel kernels besides the table: `Portable`, `Avx2` and `Avx512`. Each of them must remove exactly the pixels that the table kernel removes. With the present list, one machine exercises at most one of the three, through FilterCore. On a processor with AVX-512 that is probably the `Avx512` one, so `Portable` and `Avx2` are never compared with the reference in these tests. A developer who breaks the portable kernel on such a machine sees these tests pass.

The second gap is width. `WholeImages` calls `DrawImage` with a `max_side` of 40 for the first 200 images and 300 for the rest. At one bit per pixel, a 512-bit register covers 512 columns, so even the widest of these images fills barely more than half of it. A fault at the hand-over from one full 512-bit register to the next cannot show up with such images. Adding the kernels without wider rows would leave the widest kernel tested mostly on its partial-register path.

I store a `FilterSpace::PassKernel` in each `Kernel` entry instead of a function pointer. The pointers for the word-parallel kernels come from `RuleRowKernel`, which answers according to the processor. Calling it in the initialiser of the namespace-scope array would run it before main, possibly before whatever data it depends on is initialised. An enum value has no such problem, and a small helper, `RowKernelOf`, looks the pointer up while a test runs.

`Auto` is a natural value for the "FilterCore" entry, because FilterCore as shipped runs exactly that choice. `RowKernelOf` returns null for it, so the fixture still goes through FilterCore. For `Table` it returns `TableRowKernel` directly, as the list does now, so both existing entries test what they test today. Their names stay the same as well, which matters to anyone who filters tests by name.

The alternative is `SelectPassKernel`, which switches the kernel inside FilterCore. It changes state for the whole process, so each test would have to restore the old selection even after a fatal failure. Handing the row kernel to the fixture needs no restoring, and the fixture already supports it. FilterCore's own entry remains in the list, so the shipped path keeps its coverage.

A null pointer needs care, because in the fixture null does not mean an error: it means FilterCore. If `RuleRowKernel` returned null for `Portable`, the test would quietly run FilterCore and pass under the wrong name. `CanRun` therefore asks `IsPassKernelAvailable` first, and `RowKernelOf` expects a non-null pointer for each word-parallel kernel. A disagreement between the two functions then fails the test with the kernel's name in the message.

Kernels that the machine lacks must not fail, and they should not vanish either. The fixture class gets a `SetUp` that calls `GTEST_SKIP` with the kernel's name, and otherwise keeps the pointer in a member for the test bodies. On a processor without AVX-512, `WholeImages/Avx512` is then listed as skipped, whereas at present nothing shows that this kernel goes untested. `KnownShapes` is parametrised by drawing and loops over the kernels inside one test, so it simply passes over an unavailable kernel. Skipping there would also lose the kernels that can run and the check on the oracle.

For the widths I add a test of its own instead of raising the 300 in `WholeImages`. Random widths up to, say, 1100 would seldom land next to a multiple of 512, and they would make the pixel-by-pixel reference much more expensive. The new test takes 64, 128, 256, 512 and 1024 and tries one column less, the exact size and one column more. Each width comes once without padding and once with one byte of padding, which gives 30 images per kernel. Heights are drawn from 1 to 24, which keeps the reference cheap and still gives images with only a few rows.

Take a width of 513 without padding as an example. Its stride is 65 bytes, and the last byte holds a single pixel followed by seven bits of garbage. At present no such image occurs, because the widest row has 300 columns and 38 bytes of pixels. In the new test the last column lies just past 512 columns, so its west neighbours come from the other side of that boundary. At 512 the row ends exactly on it, and at 511 one bit beyond the image is left in the last byte.

The new test makes the same comparison as `WholeImages`. It copies the prefilled destination before the pass, lets `reference::Pass` write into the copy, and then requires equal removal counts and equal buffers. Comparing whole buffers also catches a word-sized write that disturbs padding or the bytes after the last row. The trace carries the size and stride, so a failure names its layout. I keep `ASSERT` here so that one fault stops at the first wrong image.

What these tests should pin down is that the choice of kernel never shows in the result: the same removals and the same bytes for each kernel the machine offers, at widths on both sides of each register size. The run time grows with the number of available kernels, since each repeats the random images. That seems acceptable for images this small, and unsupported kernels cost nothing. The two extra headers declare `RuleRowKernel` and `IsPassKernelAvailable`, so the file includes what it uses directly.

@@ -10,7 +10,9 @@
 #include "support/reference_pass.h"
 #include "thinning/pass_fixture.h"
 #include "thinning/pass_kernel.h"
+#include "thinning/rules.h"
 #include "thinning/test_images.h"
+#include "thinning/thinning.h"
 
 namespace {
 
@@ -49,16 +51,44 @@
     return c;
 }
 
-// The table-driven kernel, and FilterCore with the kernel it runs by default.
+// The table-driven kernel, the word-parallel ones, and FilterCore with the kernel it runs by
+// default, which Auto stands for.
 struct Kernel {
     // Becomes part of the test names, so it may hold only letters, digits and underscores.
     const char* name;
-    FilterSpace::RowKernel row_kernel;
-};
-const Kernel kKernels[] = {{"Table", FilterSpace::TableRowKernel}, {"FilterCore", nullptr}};
-
-// Has no state of its own; it runs each test below once per entry of kKernels.
-class FilterCoreAgainstReference : public ::testing::TestWithParam<Kernel> {};
+    FilterSpace::PassKernel pass_kernel;
+};
+const Kernel kKernels[] = {{"Table", FilterSpace::PassKernel::Table},
+                           {"Portable", FilterSpace::PassKernel::Portable},
+                           {"Avx2", FilterSpace::PassKernel::Avx2},
+                           {"Avx512", FilterSpace::PassKernel::Avx512},
+                           {"FilterCore", FilterSpace::PassKernel::Auto}};
+
+bool CanRun(const Kernel& kernel) {
+    return FilterSpace::IsPassKernelAvailable(kernel.pass_kernel);
+}
+
+// The row kernel to hand to PassFixture, for a kernel that can run. Null makes the fixture call
+// FilterCore, so a null for any other entry would test the wrong kernel and is a failure.
+FilterSpace::RowKernel RowKernelOf(const Kernel& kernel) {
+    if (kernel.pass_kernel == FilterSpace::PassKernel::Auto) return nullptr;
+    if (kernel.pass_kernel == FilterSpace::PassKernel::Table) return FilterSpace::TableRowKernel;
+    const FilterSpace::RowKernel row_kernel =
+        FilterSpace::RuleRowKernel(FilterSpace::RuleId::Filter, kernel.pass_kernel);
+    EXPECT_TRUE(row_kernel != nullptr) << kernel.name << " is available but has no row kernel";
+    return row_kernel;
+}
+
+// Runs each test below once per entry of kKernels, and skips the kernels this machine lacks.
+class FilterCoreAgainstReference : public ::testing::TestWithParam<Kernel> {
+ protected:
+    void SetUp() override {
+        if (!CanRun(GetParam())) GTEST_SKIP() << GetParam().name << " cannot run here";
+        row_kernel = RowKernelOf(GetParam());
+    }
+
+    FilterSpace::RowKernel row_kernel = nullptr;
+};
 
 TEST_P(FilterCoreAgainstReference, WholeImages) {
     std::mt19937 rng(20261222);
@@ -68,7 +98,7 @@
         const RandomCase c = DrawImage(rng, i < 200 ? 40 : 300);
         SCOPED_TRACE(c.label);
         PassFixture pass(c.image);
-        pass.kernel = GetParam().row_kernel;
+        pass.kernel = row_kernel;
         // Copied before the pass runs, so that the reference starts from the same fill bytes and
         // padding is compared too.
         std::vector<std::uint8_t> expected = pass.destination;
@@ -79,6 +109,30 @@
         // of buffers.
         ASSERT_EQ(pass.Slot(), removed);
         ASSERT_EQ(pass.destination, expected);
+    }
+}
+
+TEST_P(FilterCoreAgainstReference, WidthsAroundWholeWords) {
+    std::mt19937 rng(1024);
+    // The random images have at most 300 columns, which never fill a 512-bit register. These rows
+    // end one column before, at and one column after the sizes the word-parallel kernels work in.
+    for (const int word : {64, 128, 256, 512, 1024}) {
+        for (int width = word - 1; width <= word + 1; ++width) {
+            for (const int padding : {0, 1}) {
+                const int height = 1 + static_cast<int>(rng() % 24);
+                const BitImage image = thinning_test::RandomBlobs(rng, width, height, padding, 0.1);
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " +
+                             std::to_string(image.stride));
+                PassFixture pass(image);
+                pass.kernel = row_kernel;
+                std::vector<std::uint8_t> expected = pass.destination;
+                const int removed =
+                    reference::Pass(image, 0, 0, width, height, expected.data(), image.stride);
+                ASSERT_TRUE(pass.Run());
+                ASSERT_EQ(pass.Slot(), removed);
+                ASSERT_EQ(pass.destination, expected);
+            }
+        }
     }
 }
 
@@ -105,7 +159,7 @@
         // A random fill byte, so that a stray write is unlikely to match the old content by chance
         // in many cases.
         PassFixture pass(image, dest_stride, static_cast<std::uint8_t>(rng()));
-        pass.kernel = GetParam().row_kernel;
+        pass.kernel = row_kernel;
         std::vector<std::uint8_t> expected = pass.destination;
         const int removed = reference::Pass(image, sx, sy, sw, sh, expected.data(), dest_stride);
         ASSERT_TRUE(pass.Run(sx, sy, sw, sh));
@@ -124,7 +178,7 @@
         const std::vector<int> expected_counts = reference::Run(expected);
         // Compares the count of each pass, not just the final image, so two runs that reach the
         // same skeleton by different steps still fail.
-        EXPECT_EQ(RunPasses(c.image, 0, GetParam().row_kernel), expected_counts);
+        EXPECT_EQ(RunPasses(c.image, 0, row_kernel), expected_counts);
         EXPECT_EQ(c.image.bytes, expected.bytes);
     }
 }
@@ -187,10 +241,12 @@
 TEST_P(KnownShapes, ThinAsDrawn) {
     const KnownShape& shape = GetParam();
     for (const Kernel& kernel : kKernels) {
+        // Passed over and not skipped, because the other kernels still have to run in this test.
+        if (!CanRun(kernel)) continue;
         SCOPED_TRACE(kernel.name);
         // Drawn again for each kernel, because RunPasses changes the image it is given.
         BitImage image = FromArt(shape.before);
-        EXPECT_EQ(RunPasses(image, 0, kernel.row_kernel), shape.removed_per_pass);
+        EXPECT_EQ(RunPasses(image, 0, RowKernelOf(kernel)), shape.removed_per_pass);
         EXPECT_EQ(ToArt(image), shape.after);
     }
     // The reference is held to the same drawings, so a failure tells a wrong expectation or
